The MBX splitter tests compare message bytes but leave other parts of the reader's contract unchecked. For messages handed on in the layout and any-case separator tests, they should also confirm that the reader calls each one whole. `CountMbxMessages` should be pinned for separators inside a message and for files whose first line is no separator, where it can differ from the number of messages. The file is streamed, so please also cover separators that fall across likely read-block ends, and separator text in the middle of a very long line. Mistakes there would split or merge mail.

The reader reports two things for each message: the bytes in the message file, and a `StoreItem` that says whether the message is whole, damaged or unreadable. The shared fixture records both, in `messages_` and `items_`. The present assertions here look at `messages_` and never at `items_`, so a reader that copied every byte correctly but called a message `kDamaged` would still pass them.

The way the loops reset their state is part of this gap. Both call `messages_.clear()`, which leaves `items_` growing. In the layout loop, the first pass leaves three entries in `items_` and the second pass brings it to six, while `messages_` is back to three. An assertion on `items_` would therefore fail on the second layout for a reason unrelated to the splitter. The fixture already provides `ClearTaken()`, which empties both vectors, so I use that rather than a second `clear()` call. The comment on `Read` should also say that both vectors accumulate.

For the comparison itself I want a small helper, `Whole(count)`, which returns a vector of that many `StoreItem::kWhole` values. Comparing whole vectors checks the number of handler calls as well as the kind, so an additional `kUnreadable` item, which the fixture keeps out of `messages_`, would also be caught. In the layout test the expected value is `Whole(3)` for either layout, and in the any-case separator test it is also `Whole(3)`.

The count needs separate attention because it is not simply the number of messages. The header declares that `CountMbxMessages` counts lines after the header that begin "From -", and that it returns 1 for a file that ends inside its header. For the "separator later" file, the reader hands on two messages, but only one line is a separator, so the count is 1. The "separator only" file gives no message and still counts 1. The present loop checks neither number. I add a `count` field to the table, so that each case states its messages and its count side by side, and a later change that makes the two agree by accident has to face the difference.

I do not assert `items_` in that table. The cut header is the reason: the handler may be told of an unreadable item there, and the fixture would leave that out of `messages_`. The declared contract says that a message held in such a file cannot be read, but it does not say whether the handler hears about it. Whether it does still has to be checked in the reader, so the table pins what is declared, namely no message bytes and a count of 1.

The larger risk lies in streaming. A splitter that reads blocks has to recognise "From -" when some of its six characters are at the end of one block and the rest are at the start of the next. The any-case test uses one tiny file, which fits in any reasonable block, so it says nothing about this. I do not know the block size from the test's side, and I would rather not tie the test to an internal constant. Instead I try 4096 and 65536 bytes as likely sizes, measured both from the start of the file and from the end of the 100-byte header, since a reader may take the header in a read of its own.

For each of these ends, the second separator starts from zero to six bytes before it. With `end` at 4096 and `before` at 3, the body is sized so that the second separator begins at offset 4093: "Fro" lies before the boundary and "m -" after it. The expected result is two messages, `kSeparator + first` and `kSeparator + "b\r\n"`, with a count of 2. A reader that forgot a partial match between blocks would give one message. The present assertions have no input that would expose that error at this position.

The opposite mistake is to treat the start of a block as the start of a line. To provoke it, I build a line from 20000 repetitions of "From - ", which is 140000 bytes, and put one to seven `x` characters in front. The text has a period of seven bytes, so within the repeated part any given offset has a "From -" starting there for one of the seven leads. A reader that takes long lines in pieces would then split the message for one of them if it forgot that it was still inside a line. The lead starts at one, because with none the line really would begin with "From -" and be a separator.

I considered a single long line with one lead, but that depends on luck. If the piece length is a multiple of seven, as 4095 is, the pieces all start at the same phase of the repeated text, and the test might never put "From -" at a piece start. Moving the lead removes that dependence for boundaries inside the line, at the cost of about 840 kilobytes of extra input.

Both new tests check bytes, kinds and count together, because the counting function may well scan the file with its own loop and could go wrong at a boundary even when the reader does not. Their failure messages name `end` and `before`, or `lead`, so the offending position can be reproduced directly. Everything they expect follows from the declared behaviour: messages are copied byte for byte, lines may have any length, and the start of a line decides where a message begins.

@@ -16,8 +16,11 @@
 class MbxSplitterTest : public StoreFileTest {
 protected:
     // Writes file as Inbox.mbx in the fixture's directory and gathers each handed message into
-    // messages_, which keeps growing across calls.
+    // messages_ and what the reader said of it into items_; both keep growing across calls.
     StoreRead Read(const std::string& file) { return ReadStore(ReadMbxMessages, "Inbox.mbx", file); }
+
+    // What items_ holds once the reader has handed on count messages, each of them whole.
+    static std::vector<StoreItem> Whole(size_t count) { return std::vector<StoreItem>(count, StoreItem::kWhole); }
 };
 
 TEST_F(MbxSplitterTest, CopiesMessagesByteForByte) {
@@ -26,13 +29,14 @@
     // Neither "From:" nor ">From - " starts a line with "From -", so this message stays whole.
     const std::string lf = "Subject: plain\n\nFrom: is a header, not a separator\n>From - quoted\n";
     for (bool header : {true, false}) {
-        // messages_ is emptied for each layout, since Read adds to it.
-        messages_.clear();
+        // messages_ and items_ are emptied for each layout, since Read adds to them.
+        ClearTaken();
         ASSERT_EQ(Read(oefixture::BuildMbx({tabs, longLine, lf}, header)), StoreRead::kDone);
         // Without the header the file's first line, its separator, is dropped.
         const std::vector<std::string> expected{(header ? kSeparator : "") + tabs, kSeparator + longLine,
                                                 kSeparator + lf};
         EXPECT_EQ(messages_, expected) << "header " << header;
+        EXPECT_EQ(items_, Whole(3)) << "header " << header;
         // The count agrees with the three messages in both layouts.
         EXPECT_EQ(CountMbxMessages(Dir() + "Inbox.mbx"), 3);
     }
@@ -44,6 +48,42 @@
     ASSERT_EQ(Read(oefixture::BuildMbx({"Subject: a\r\n\r\nfrom - here\r\nFROM -there\r\n"}, true)), StoreRead::kDone);
     const std::vector<std::string> expected{kSeparator + "Subject: a\r\n\r\n", "from - here\r\n", "FROM -there\r\n"};
     EXPECT_EQ(messages_, expected);
+    EXPECT_EQ(items_, Whole(3));
+    EXPECT_EQ(CountMbxMessages(Dir() + "Inbox.mbx"), 3);
+}
+
+TEST_F(MbxSplitterTest, FindsASeparatorAcrossTheEndOfABlock) {
+    const size_t lead = oefixture::kMbxHeaderSize + kSeparator.size();
+    // The file is streamed, so "From -" may begin in one block and end in the next. Likely block
+    // ends are tried, counted from the start of the file and from the end of the header.
+    for (size_t end : {size_t{4096}, 4096 + oefixture::kMbxHeaderSize, size_t{65536},
+                       65536 + oefixture::kMbxHeaderSize}) {
+        for (size_t before = 0; before <= 6; ++before) {
+            // Sized so that the second separator starts at offset end - before.
+            const std::string first = std::string(end - before - lead - 2, 'x') + "\r\n";
+            ClearTaken();
+            ASSERT_EQ(Read(oefixture::BuildMbx({first, "b\r\n"}, true)), StoreRead::kDone);
+            const std::vector<std::string> expected{kSeparator + first, kSeparator + "b\r\n"};
+            EXPECT_EQ(messages_, expected) << "end " << end << " before " << before;
+            EXPECT_EQ(items_, Whole(2)) << "end " << end << " before " << before;
+            EXPECT_EQ(CountMbxMessages(Dir() + "Inbox.mbx"), 2) << "end " << end << " before " << before;
+        }
+    }
+}
+
+TEST_F(MbxSplitterTest, KeepsSeparatorTextInsideALongLine) {
+    std::string repeated;
+    for (int i = 0; i < 20000; ++i) repeated += "From - ";
+    // The text repeats every seven bytes, so one of the seven leads puts "From -" wherever a
+    // reader that takes the line in pieces begins a new piece.
+    for (size_t lead = 1; lead <= 7; ++lead) {
+        const std::string message = std::string(lead, 'x') + repeated + "\r\n";
+        ClearTaken();
+        ASSERT_EQ(Read(oefixture::BuildMbx({message}, true)), StoreRead::kDone);
+        EXPECT_EQ(messages_, std::vector<std::string>(1, kSeparator + message)) << "lead " << lead;
+        EXPECT_EQ(items_, Whole(1)) << "lead " << lead;
+        EXPECT_EQ(CountMbxMessages(Dir() + "Inbox.mbx"), 1) << "lead " << lead;
+    }
 }
 
 TEST_F(MbxSplitterTest, KeepsAFirstLineThatIsNoSeparator) {
@@ -51,22 +91,24 @@
         const char* name;
         std::string file;
         std::vector<std::string> expected;
+        int count;  // the separator lines, not the messages; 1 for a cut header
     };
     const std::string header = oefixture::BuildMbx({}, true);
     // Without the header, a first line that is not a separator stays in the first message; a cut
     // header or a lone separator line gives no message.
     const Case cases[] = {
-        {"no separator at all", "Subject: a\r\n\r\nbody", {"Subject: a\r\n\r\nbody"}},
-        {"separator later", "Subject: a\r\n" + kSeparator + "b\r\n", {"Subject: a\r\n", kSeparator + "b\r\n"}},
-        {"empty file", "", {}},
-        {"header only", header, {}},
-        {"cut header", header.substr(0, 50), {}},
-        {"separator only", kSeparator, {}},
+        {"no separator at all", "Subject: a\r\n\r\nbody", {"Subject: a\r\n\r\nbody"}, 0},
+        {"separator later", "Subject: a\r\n" + kSeparator + "b\r\n", {"Subject: a\r\n", kSeparator + "b\r\n"}, 1},
+        {"empty file", "", {}, 0},
+        {"header only", header, {}, 0},
+        {"cut header", header.substr(0, 50), {}, 1},
+        {"separator only", kSeparator, {}, 1},
     };
     for (const Case& c : cases) {
-        messages_.clear();
+        ClearTaken();
         EXPECT_EQ(Read(c.file), StoreRead::kDone) << c.name;
         EXPECT_EQ(messages_, c.expected) << c.name;
+        EXPECT_EQ(CountMbxMessages(Dir() + "Inbox.mbx"), c.count) << c.name;
     }
 }
 
